The scripted instrument in the dialogue tests has no memory. It answers `sweep` with the same fixed numbers even after a scan on another grid, and `pause` and `resume` leave no trace. The tests can therefore compare the lines sent, but not say what condition the instrument is left in. Make the scripted instrument follow the lines it accepts. Then check that a sweep leaves it running on the sweep it was on, for several starting sweeps and after a good, refused, garbled or cancelled scan. Also check a silent scan and a refused restore, where it is not set back.

The dialogue has a duty that outlasts its own result: the instrument belongs to the user, and after a scan it should be sweeping what it swept before. The header describes this as reading the sweep in order to restore it, pausing, scanning, then sending the old sweep and `resume`. That is a statement about the instrument's condition, so I want the tests to be able to talk about that condition.

At present they cannot. `output` in `ScriptedShell` answers `sweep` with the constant text "1000000 30000000 101", whatever has been received before. `take` turns each line into an echo, the output and a prompt, and hands that to `schedule`. Except for a scan under `silentAfterScan`, which silences the shell, the line itself has no effect on the shell beyond being recorded.

The test with given values shows the gap well. Its request has start 500000 and 401 points, so the shell receives `scan 500000 30000000 401 3` and then `sweep 1000000 30000000 101`. Under the present lines, a `sweep` query between those two would still print 1000000 30000000 101. The fake instrument is never moved, so it cannot be found unmoved or moved back, and the comparison of line texts carries the whole burden.

The fixed answer has a second cost. With no grid in the request, start, stop and points are supposed to come from the instrument. As long as the built-in answer is a constant, a test on another sweep has to replace the reply by hand, as the test for signed frequencies does. I would rather set the instrument's sweep as a value and let the shell print it.

So I give the shell two pieces of state, `sweep` and `paused`, starting at the same numbers that the constant holds today. Tests that set nothing therefore get the same `sweep` reply as before. A new member function, `obey`, applies a received line to this state. `pause` and `resume` set the flag, and any line made of a word and three numbers, which means `scan` and `sweep` with arguments, moves the sweep.

The order inside `take` matters. The text is produced first and the line obeyed afterwards, because a `sweep` query has to print the sweep as it is when the query arrives, and because `obey` needs the answer. If the first line of that answer is one of the shell's error texts, the command was refused and must change nothing. `isShellErrorText` from the shell header already recognises those texts, so I use it instead of keeping a list in the test.

That rule makes the refused restore meaningful. The test in which a good scan stands although setting back fails answers the restoring line with "usage: sweep {start(Hz)}". With the default request, the scanned grid and the instrument's own sweep are identical, so a state check there would prove nothing. I give that request a start of 500000. The scan then moves the shell to 500000 30000000 101, the usage error keeps it there, and the shell's `sweep` equals `run.dialogue.grid()`, in agreement with `restored()` being false.

An alternative is to search `lines` in each test for the last `scan`, `sweep` and `resume`. That spreads the model of the instrument over the tests, and each copy would have to know about refused commands. Another is to compare the tail of the sent bytes everywhere, but this fixes the exact wording of the restore and still says nothing about whether the shell accepted it. Keeping the state in the shell puts the model in one place.

For the comparisons I want readable failures. `InstrumentGrid` has an equality operator, but I see no stream operator beside it in its header, so a mismatch would probably be printed as raw bytes. A `state` function that yields text such as "running on 1000000 30000000 101" shows both the flag and the numbers at once. A test can take that text before the run and compare it afterwards.

The main new test crosses three starting sweeps with four endings: a good scan, the instrument's own error, a garbled line and a cancel during the scan. The request asks for start 500000 and 51 points, which matches none of the three starting sweeps. For the sweep 50000 900000000 201, the scan goes out on 500000 900000000 51, and the shell must end on "running on 50000 900000000 201". Under the present lines, the shell would have printed 1000000 30000000 101 for that instrument, and there would have been nothing to compare at the end.

Such a test could pass without proving anything if the shell never moved. I therefore watch the state before each step and require that the instrument was paused at some point, and that its sweep left the original one in each ending except the refusal. A refused scan changes no sweep, so there the only thing to undo is the pause. For the cancel I hold the scan's reply back by 1500 ms, so that the cancel comes while the scan is running.

One simplification has to be stated in a comment. The shell obeys a line when it receives it, while a real instrument runs lines that arrive during a scan only when the scan is done. After a cancel, `state` therefore means the condition once everything received has been run. This is the right question for a test of what was sent, and `restored()` remains the separate statement about what was answered.

The silent scan is the opposite case. There `take` returns as soon as it sees the scan and ignores what follows, so the pause has been obeyed and the restoring lines have not. The expected state is "paused on 1000000 30000000 101", which explains why `restored()` must be false. A smaller test with no request at all pins that the scan takes the instrument's own 201 points, and that the last of them falls on 900000000.

Finally, the signed sweep of the older firmware fits the same model. The stop is really 3000000000, and only its printed form is negative, since 3000000000 minus 2^32 is -1294967296. A `signedSweep` flag makes the shell print it that way, so the stored sweep and the printed one no longer have to be invented separately. I keep the literal reply "50000 -1294967296 101" as an assertion, so the exact input of that test stays pinned.

@@ -62,6 +62,12 @@
     // Set, every byte is ignored and nothing is scheduled, so every read ends at its deadline.
     bool silent = false;
     std::int64_t scanMs = 0;  // the sweep's own time
+    // The sweep the instrument is on and whether it is held, as the lines received so far leave
+    // them (see obey). A scan moves the sweep to its own grid, so one not set back shows.
+    InstrumentGrid sweep{1000000, 30000000, 101};
+    bool paused = false;
+    // Set, frequencies of the sweep are printed as signed 32-bit numbers.
+    bool signedSweep = false;
     // Returns replacement output for a line; an empty optional falls through to the built-in
     // answers in output.
     std::function<std::optional<std::string>(const std::string&)> reply;
@@ -78,9 +84,9 @@
             return "NanoVNA-H 4\r\n2019-2024 Copyright @DiSlord (based on @edy555 source)\r\n"
                    "Version: 1.2.40 [p:401, IF:12k, ADC:384k, Lcd:480x320]\r\n";
         if (line == "version") return "1.2.40\r\n";
-        // The instrument's own sweep, which the dialogue sends back after its scan, as in the
-        // "sweep 1000000 30000000 101" of wholeSweep.
-        if (line == "sweep") return "1000000 30000000 101\r\n";
+        // The sweep the instrument is on when asked. The dialogue asks before its scan and sends
+        // the same numbers back after it, as in the "sweep 1000000 30000000 101" of wholeSweep.
+        if (line == "sweep") return sweepText() + "\r\n";
         if (line == "cal") return "load open short thru isoln Es Er Et cal'ed \r\n";
         // 1000 Hz at 101 points gives the 2.05 s scan deadline that the first test expects from
         // scanSeconds.
@@ -114,9 +120,39 @@
                 silent = true;
                 return;
             }
-            schedule(nowMs, line + "\r\n" + output(line) + "ch> ", scan ? scanMs : 0);
+            // The answer comes first: a query prints the state that it finds.
+            const std::string text = output(line);
+            obey(line, text);
+            schedule(nowMs, line + "\r\n" + text + "ch> ", scan ? scanMs : 0);
         }
     }
+
+    // Does to `sweep` and `paused` what the line asks for, unless its answer `text` is an error:
+    // a refused command changes nothing. A line counts when it is received, so after a cancel the
+    // state is the one the instrument reaches once it has run all that waits in its input.
+    void obey(const std::string& line, const std::string& text) {
+        if (isShellErrorText(text.substr(0, text.find("\r\n")))) return;
+        if (line == "pause") paused = true;
+        if (line == "resume") paused = false;
+        // Only scan and sweep lines carry three numbers; the scan's outmask is left unread.
+        unsigned start = 0, stop = 0;
+        int points = 0;
+        if (std::sscanf(line.c_str(), "%*s %u %u %d", &start, &stop, &points) == 3)
+            sweep = {start, stop, points};
+    }
+
+    // "START STOP POINTS" of the sweep the instrument is on.
+    std::string sweepText() const {
+        const auto hertz = [this](std::uint32_t value) {
+            return signedSweep ? std::to_string(static_cast<std::int32_t>(value))
+                               : std::to_string(value);
+        };
+        return hertz(sweep.start) + " " + hertz(sweep.stop) + " " + std::to_string(sweep.points);
+    }
+
+    // The instrument's condition as text that reads well in a failed check:
+    // "running on 1000000 30000000 101", or "paused on ...".
+    std::string state() const { return (paused ? "paused on " : "running on ") + sweepText(); }
 
     // The arrival time is max(lastMs, now) + latency + extra. With latency 1, lastMs 0 and two
     // lines sent at 1000, the replies arrive at 1001 and 1002. With lastMs 1500 and latency 15, a
@@ -238,6 +274,79 @@
     EXPECT_TRUE(run.dialogue.interpolatesCalibration());
     // A given timeout becomes the scan's deadline as it stands.
     EXPECT_EQ(run.dialogue.scanSeconds(), 7.5);
+    EXPECT_EQ(run.shell.state(), "running on 1000000 30000000 101");
+}
+
+TEST(InstrumentDialogue, WithNoGridGivenTheScanTakesTheSweepTheInstrumentIsOn) {
+    Talk run;
+    run.shell.sweep = {50000, 900000000, 201};
+    run.go();
+    ASSERT_TRUE(run.dialogue.succeeded())
+        << describeSweepFailure(run.dialogue.failure(), "p", "r");
+    EXPECT_EQ(run.shell.lines[8], "scan 50000 900000000 201 3");
+    EXPECT_EQ(run.shell.lines[9], "sweep 50000 900000000 201");
+    ASSERT_EQ(run.dialogue.points().size(), 201u);
+    EXPECT_EQ(run.dialogue.points()[200].frequency, 900000000u);
+    EXPECT_FALSE(run.dialogue.interpolatesCalibration());
+    EXPECT_EQ(run.shell.state(), "running on 50000 900000000 201");
+}
+
+// Whatever sweep the instrument was on, and whether its scan was good, refused,
+// garbled or cancelled, it runs on that sweep again afterwards.
+TEST(InstrumentDialogue, TheInstrumentIsLeftRunningOnTheSweepItWasOn) {
+    const InstrumentGrid sweeps[] = {
+        {1000000, 30000000, 101}, {50000, 900000000, 201}, {7000000, 7300000, 401}};
+    const struct {
+        const char* what;
+        // Makes the instrument's reply from a good one.
+        std::function<std::string(std::string)> scan;
+        bool cancel;
+        SweepFailureKind kind;
+    } endings[] = {
+        {"a good scan", [](std::string body) { return body; }, false, SweepFailureKind::None},
+        {"its own error",
+         [](std::string) { return std::string("frequency range is invalid\r\n"); }, false,
+         SweepFailureKind::InstrumentRefused},
+        {"a garbled line",
+         [](std::string body) {
+             return body.replace(body.find("0.312345678"), 11, "0.0.1359530");
+         },
+         false, SweepFailureKind::BadReplyLine},
+        {"a cancel during the scan", [](std::string body) { return body; }, true,
+         SweepFailureKind::Cancelled},
+    };
+    // A grid that is none of the sweeps above, so that one left behind by the scan shows.
+    SweepRequest request;
+    request.start = 500000;
+    request.points = 51;
+    for (const InstrumentGrid& own : sweeps) {
+        for (const auto& ending : endings) {
+            Talk run(request);
+            run.shell.sweep = own;
+            if (ending.cancel) run.shell.scanMs = 1500;
+            const std::string found = run.shell.state();
+            SCOPED_TRACE(found + ", " + ending.what);
+            run.shell.reply = [&](const std::string& line) -> std::optional<std::string> {
+                if (line.rfind("scan ", 0) == 0) return ending.scan(scanReplyFor(line));
+                return std::nullopt;
+            };
+            bool held = false, moved = false, cancelled = false;
+            run.go(1 << 20, [&](Talk& r) {
+                held = held || r.shell.paused;
+                moved = moved || r.shell.sweep != own;
+                if (ending.cancel && moved && !cancelled) {
+                    cancelled = true;
+                    r.dialogue.cancel(r.now);
+                }
+            });
+            EXPECT_EQ(run.dialogue.failure().kind, ending.kind);
+            // There was something to set back: the pause, and the sweep unless the scan was
+            // refused.
+            EXPECT_TRUE(held);
+            EXPECT_EQ(moved, ending.kind != SweepFailureKind::InstrumentRefused);
+            EXPECT_EQ(run.shell.state(), found);
+        }
+    }
 }
 
 TEST(InstrumentDialogue, ALatePromptFromSynchronisingIsPassedOver) {
@@ -425,6 +534,8 @@
     EXPECT_EQ(failure.command, "scan 1000000 30000000 101 3");
     // 2.05 s is the deadline for 101 points at a bandwidth of 1000 Hz.
     EXPECT_NEAR(failure.waitedSeconds, 2.05, 0.001);
+    // The shell obeyed the pause but reads nothing after the scan, so it stays held.
+    EXPECT_EQ(run.shell.state(), "paused on 1000000 30000000 101");
     EXPECT_FALSE(run.dialogue.restored());
     // The scan's 2050 ms run out, then the restore is sent and its answer waited for during
     // restoreReplyMs. Nothing comes, so restored stays false.
@@ -593,7 +704,10 @@
 TEST(InstrumentDialogue, AGoodScanStandsWhenSettingTheInstrumentBackFails) {
     for (const bool hangUp : {false, true}) {
         SCOPED_TRACE(hangUp);
-        Talk run;
+        // A start of its own makes the scan's grid differ from the instrument's sweep.
+        SweepRequest request;
+        request.start = 500000;
+        Talk run(request);
         run.shell.reply = [](const std::string& line) -> std::optional<std::string> {
             // The restore's sweep line gets a usage error, an error text from the shell.
             if (line.rfind("sweep ", 0) == 0) return std::string("usage: sweep {start(Hz)}\r\n");
@@ -606,16 +720,21 @@
         });
         EXPECT_TRUE(run.dialogue.succeeded());
         EXPECT_FALSE(run.dialogue.restored());
+        // The refused line changed nothing: the instrument is still on the scan's grid.
+        EXPECT_EQ(run.shell.sweep, run.dialogue.grid());
+        EXPECT_EQ(run.shell.sweep.start, 500000u);
         EXPECT_EQ(run.dialogue.points().size(), 101u);
     }
 }
 
 TEST(InstrumentDialogue, TheOriginalFirmwaresSignedSweepIsSetBackUnsigned) {
     Talk run;
+    // The sweep stop comes signed, and readSweepLine reads it as 3000000000.
+    run.shell.sweep = {50000, 3000000000, 101};
+    run.shell.signedSweep = true;
+    ASSERT_EQ(run.shell.output("sweep"), "50000 -1294967296 101\r\n");
     run.shell.reply = [](const std::string& line) -> std::optional<std::string> {
-        // The sweep stop comes signed, and readSweepLine reads it as 3000000000. The bandwidth
-        // reply does not parse, and info has no points field.
-        if (line == "sweep") return std::string("50000 -1294967296 101\r\n");
+        // The bandwidth reply does not parse, and info has no points field.
         if (line == "bandwidth") return std::string("bandwidth?\r\n");
         if (line == "info") return std::string("NanoVNA\r\nVersion: 0.8.0\r\n");
         return std::nullopt;
